The streaming thread can go to sleep while a stream is due for a read. A pass looks at one ring, the one with the fewest filled bytes. If that ring can wait, the pass ends, although a fuller ring with smaller frames may already be due and then loses its head start. A release can also be lost when the thread hands a buffer back and claims it again in the middle of it. That buffer stays taken and counted as active. A pass should serve the emptiest ring that is due, and every release of a started stream should take effect.

The thread's loop sleeps whenever `serviceOnce` returns false, so a false result has to mean that no ring is due. The present code doesn't guarantee that. `chooseBuffer` returns the streaming buffer with the fewest filled bytes, `serviceOnce` marks it filling and asks `needsData`, and when the answer is no it hands the buffer back and returns false. The other buffers are not considered in that pass.

The flaw is that the choice and the due test use different units. The choice compares bytes, while `needsData` wants room for 8192 frames, or for every frame the stream has left. A ring with fewer bytes can therefore be able to wait while a fuller ring can't, either because its frames are smaller or because its stream is nearly over.

Take two streams on 131072-byte rings. Stream A has 4-byte frames and 100000 bytes filled, so its room is 31072 bytes, or 7768 frames, and it is not due if more frames than that are left. Stream B has 2-byte frames and 110000 bytes filled, so its room is 21072 bytes, or 10536 frames, and it is due. Today the pass chooses A, finds it not due, returns false, and the thread waits. B gets its read only after A has drained to 98304 bytes or B has fallen below A. If A's voice reads slowly, B loses a good part of its head start for no reason, and the reads bunch up later.

With the new lines the same pass tries A, records its place as 100000 bytes and its index, hands it back, and looks for the next buffer in order. That is B at 110000 bytes. B is claimed, found due and filled within the same pass. If B could wait too, the search would find nothing further and the pass would return false, and at that point sleeping is correct.

The tempting shortcut is to call `needsData` inside `chooseBuffer` and skip rings that can wait. I don't want that, because the search runs on buffers the thread does not own. The audio side can release one and open another stream in it at any moment, and `needsData` depends on plain members such as the frame size and the next frame. The search today reads only the state, `hasMoreToRead` and the filled count, which are all atomic. So the due test stays behind the claim, and the pass repeats the claim for the next candidate.

Another option is to keep each rejected buffer in the filling state so that the search skips it, and to give them all back at the end. That holds many buffers at once, and a release in that window would not free its buffer immediately. Handing each buffer back before trying the next keeps every hold short. The price is a fresh scan per rejected ring, which is quadratic in the worst case, but with the default limit of 96 streams this is at most a few tens of thousands of cheap loads on the streaming thread.

The order needs a tie-break so that equal fills are all visited. A pair of filled bytes and index compares in exactly the order the search uses now, least filled first and the lower index on equal fills. I take the index from the buffer's position in the array, so it does not depend on the buffers having been numbered. `chooseBuffer` remains the start of that order, and its result for the first try is unchanged, including the early return for an empty ring.

Termination deserves care because voices keep reading during the pass. The filled count I record is read after the claim, so it may be lower than when the buffer was chosen. Keeping the maximum of the recorded positions means the search never moves backwards. A rejected buffer's count can only fall while the thread writes nothing, so that buffer is not offered again and the loop ends after at most one try per buffer. A ring that drains below the recorded position is skipped for this pass, but `consume` has set the wake flag, so another pass follows.

Trying more buffers makes the existing weakness in `releaseStream` more important. It tries streaming to free, then filling to release requested, then streaming to free once more, and then returns the current state. If the thread holds the buffer at the first exchange, has handed it back by the second and has claimed it again by the third, all three fail.

In that sequence the function returns 2, `stateFilling`, which tells the caller that the buffer will be freed when the fill ends. No mark was left, though, so the thread hands the buffer back as streaming. The buffer stays taken and `activeStreams` never drops for it. `EngineContext.cpp` appears to ignore the returned value, so nothing would retry.

I make the release a loop over the same two exchanges. It ends when one of them succeeds, or when the state is neither streaming nor filling. In the sequence above, the second round finds the buffer filling and leaves the mark, so the returned 2 is now true. A free buffer still answers 0 and one already marked still answers 3, and neither changes the count. A retry happens only if the thread changed the state in between, so the audio side neither blocks nor takes a lock.

The end of `serviceOnce` has a related ordering problem. It hands the buffer back and then reads `isLooping` and `getFramesLeft` from it to decide whether to run again. By then the audio side may have released the buffer and be opening another stream in it, so those plain reads can race with `open` and describe the wrong stream. Reading both while the buffer is still held fixes that and gives the same value when nobody interferes.

Handing back now happens in two places with the same rule: exchange filling for streaming, and free the buffer if a release has left its mark. I put that in one small local function that says whether the stream goes on. The header cannot change with this, so the helpers are local to the source file and use the manager's public `freeStream`. The comments that describe a single choice per pass, or a mark left only during a fill, need to be brought into line.

A test should open two streams with 4-byte and 2-byte frames, bring the rings to fills like those above, and check that one `serviceOnce` reads into the second ring and leaves the first alone. A second case has both rings able to wait and expects false, with both buffers streaming again. For the release, a thread can run passes while the test starts and releases streams many times, and afterwards `getActiveStreams` must be 0 and every buffer free once the last pass has ended. Releasing a free buffer should still answer 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rings of playing streams filled from disk by passing each buffer between the audio
  * side and one thread through atomic state changes. The audio side opens a free buffer and marks
- * it streaming. The thread takes the streaming buffer with the least data, marks it filling, reads
- * into it and hands it back. Only a wake flag is set while a block runs; one semaphore post at the
- * block's end covers all its requests. A release that arrives during a fill is left as a mark, and
- * the thread then frees the buffer itself.
+ * it streaming. The thread tries the streaming buffers from the least filled one up: it marks one
+ * filling, reads into it when a fill is due and hands it back, and sleeps once none of them is due.
+ * Only a wake flag is set while a block runs; one semaphore post at the block's end covers all its
+ * requests. A release that arrives while the thread holds a buffer is left as a mark, and the
+ * thread then frees the buffer itself.
  */
 #include "Engine/StreamingManager.h"
 
@@ -14,9 +15,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace Calypter
 {
+
+namespace
+{
+
+// A place in the order in which a pass tries the buffers: filled bytes, then index. Pairs compare
+// in just that order.
+using PassPosition = std::pair<int32_t, int32_t>;
+
+// Before every buffer, an empty one at index 0 included.
+constexpr PassPosition passStart(-1, -1);
+
+// The first buffer behind tried, in the order of a pass, that is streaming and has more to read;
+// null when there is none. Only atomics are read here, as the audio side may release a buffer and
+// open it again at any time.
+StreamingBuffer* findBufferAfter(StreamingBuffer* buffers, int32_t numBuffers, const PassPosition& tried)
+{
+    StreamingBuffer* chosen = nullptr;
+    // Starting at the ring's size leaves full rings out, as only a smaller fill is chosen. On
+    // equal fills the lower index wins.
+    int32_t fewest = StreamingBuffer::ringBytes;
+    for (int32_t i = 0; i < numBuffers; ++i)
+    {
+        StreamingBuffer& buffer = buffers[static_cast<size_t>(i)];
+        if (buffer.getState() != StreamingBuffer::stateStreaming || !buffer.hasMoreToRead())
+            continue;
+        const int32_t filled = buffer.getFilledBytes();
+        if (PassPosition(filled, i) <= tried)
+            continue;
+        // An empty ring has nothing left for its voice, so the search ends here.
+        if (filled == 0)
+            return &buffer;
+        if (filled < fewest)
+        {
+            fewest = filled;
+            chosen = &buffer;
+        }
+    }
+    return chosen;
+}
+
+// Gives a buffer that the thread holds back to the audio side. One that was released meanwhile is
+// freed instead; the answer is then false.
+bool handBack(StreamingManager& manager, StreamingBuffer& buffer)
+{
+    if (buffer.changeState(StreamingBuffer::stateFilling, StreamingBuffer::stateStreaming))
+        return true;
+    manager.freeStream(buffer);
+    return false;
+}
+
+} // namespace
 
 StreamingManager::StreamingManager(Context& owner) : StreamingManager(owner, SynthLimits::getMaxNumStreamingBuffers())
 {
@@ -123,23 +176,24 @@
 int32_t StreamingManager::releaseStream(StreamingBuffer& buffer)
 {
     wakeRequest.store(true);
-    if (buffer.changeState(StreamingBuffer::stateStreaming, StreamingBuffer::stateFree))
-    {
-        activeStreams.fetch_sub(1);
-        return StreamingBuffer::stateStreaming;
-    }
-    // During a fill the buffer belongs to the thread. This mark makes its exchange from filling
-    // back to streaming fail, and serviceOnce then frees the buffer and counts it out.
-    if (buffer.changeState(StreamingBuffer::stateFilling, StreamingBuffer::stateReleaseRequested))
-        return StreamingBuffer::stateFilling;
-    // Free, or released already: counted out once only. A fill that ended
-    // between the two exchanges left it streaming: try that once more.
-    if (buffer.changeState(StreamingBuffer::stateStreaming, StreamingBuffer::stateFree))
-    {
-        activeStreams.fetch_sub(1);
-        return StreamingBuffer::stateStreaming;
-    }
-    return buffer.getState();
+    // The thread may claim the buffer or hand it back between any two exchanges, and more than
+    // once. Another round is needed only when it did, so the loop does not wait for the thread.
+    for (;;)
+    {
+        if (buffer.changeState(StreamingBuffer::stateStreaming, StreamingBuffer::stateFree))
+        {
+            activeStreams.fetch_sub(1);
+            return StreamingBuffer::stateStreaming;
+        }
+        // While it is filling the buffer belongs to the thread. This mark makes the exchange back
+        // to streaming in handBack fail, which then frees the buffer and counts it out.
+        if (buffer.changeState(StreamingBuffer::stateFilling, StreamingBuffer::stateReleaseRequested))
+            return StreamingBuffer::stateFilling;
+        // Free, or released already: counted out once only.
+        const int32_t found = buffer.getState();
+        if (found != StreamingBuffer::stateStreaming && found != StreamingBuffer::stateFilling)
+            return found;
+    }
 }
 
 void StreamingManager::freeStream(StreamingBuffer& buffer)
@@ -196,26 +250,7 @@
 
 StreamingBuffer* StreamingManager::chooseBuffer() const
 {
-    StreamingBuffer* chosen = nullptr;
-    // Starting at the ring's size leaves full rings out, as only a smaller fill is chosen. On
-    // equal fills the lower index wins.
-    int32_t fewest = StreamingBuffer::ringBytes;
-    for (int32_t i = 0; i < numBuffers; ++i)
-    {
-        StreamingBuffer& buffer = buffers[static_cast<size_t>(i)];
-        if (buffer.getState() != StreamingBuffer::stateStreaming || !buffer.hasMoreToRead())
-            continue;
-        const int32_t filled = buffer.getFilledBytes();
-        // An empty ring has nothing left for its voice, so the search ends here.
-        if (filled == 0)
-            return &buffer;
-        if (filled < fewest)
-        {
-            fewest = filled;
-            chosen = &buffer;
-        }
-    }
-    return chosen;
+    return findBufferAfter(buffers.get(), numBuffers, passStart);
 }
 
 bool StreamingManager::serviceOnce()
@@ -223,36 +258,44 @@
     if (activeStreams.load() == 0)
         return false;
     StreamingBuffer* buffer = chooseBuffer();
-    if (buffer == nullptr)
-        return false;
-    // The audio side may have released the buffer since it was chosen; the exchange then fails and
-    // the next pass chooses again.
-    if (!buffer->changeState(StreamingBuffer::stateStreaming, StreamingBuffer::stateFilling))
-        return true; // released just now
-    if (!buffer->needsData())
-    {
-        if (!buffer->changeState(StreamingBuffer::stateFilling, StreamingBuffer::stateStreaming))
-            freeStream(*buffer);
-        return false;
+    PassPosition tried = passStart;
+    for (;;)
+    {
+        if (buffer == nullptr)
+            return false;
+        // The audio side may have released the buffer since it was chosen; the exchange then fails
+        // and the next pass chooses again.
+        if (!buffer->changeState(StreamingBuffer::stateStreaming, StreamingBuffer::stateFilling))
+            return true; // released just now
+        if (buffer->needsData())
+            break;
+        // This ring can wait, but a fuller one may be due: the room counts in frames, and a stream
+        // near its end needs less of it. The voice may have read since the choice, so the larger
+        // position is kept and no buffer is tried twice.
+        const PassPosition position(buffer->getFilledBytes(), static_cast<int32_t>(buffer - buffers.get()));
+        tried = std::max(tried, position);
+        handBack(*this, *buffer);
+        buffer = findBufferAfter(buffers.get(), numBuffers, tried);
     }
     const bool filled = fillBuffer(*buffer);
     // A failed fill ends the stream rather than leaving the buffer filling.
     if (!filled)
         buffer->endStream();
-    if (!buffer->changeState(StreamingBuffer::stateFilling, StreamingBuffer::stateStreaming))
-    {
-        freeStream(*buffer);
+    // Read while the buffer is still held: once handed back, it may be released and opened on
+    // another stream.
+    const bool moreOfStream = buffer->isLooping() || buffer->getFramesLeft() > 0;
+    if (!handBack(*this, *buffer))
         return true;
-    }
     // True asks for another pass without sleeping: after a failed fill, while this stream loops or
     // has frames left, or when other streams are active.
-    return !filled || buffer->isLooping() || buffer->getFramesLeft() > 0 || activeStreams.load() > 1;
+    return !filled || moreOfStream || activeStreams.load() > 1;
 }
 
 void StreamingManager::run()
 {
     while (!shouldStop())
     {
+        // A pass that answers false found no ring due, so the thread may sleep until a voice reads.
         // A post made between the pass and the wait stays counted in the semaphore, so the wait
         // returns at once.
         if (!serviceOnce() && !shouldStop())
